The WhiteList suite prepares its elements with `FilledWhiteList`, which sets all four members, so its writing, reading and copying tests mostly compare a full element with an empty one. Every member is optional, and a mistake that ties one member's presence to another's can pass when all are present or all are absent.

Cover every combination of present and absent members for writing, reading and copying. Each case should check the status and value of each member, and the exact text where an element is written. A failure should show which combination it concerns. The existing checks stay as they are.

The header describes every member of `IWhiteList` as optional, so an element has four independent presence states: the IP list, the VPN description list, and the two strings. `FilledWhiteList` fixes all four to present. It is the natural starting point for a test, and `NewWhiteList` gives the opposite extreme with nothing present. The states in between have no helper of their own.

That matters because the two extremes hide a whole class of mistakes. Suppose the writer decides whether to emit `ProcessNames` by looking at the presence of `DomainLists`. With everything present both strings appear, and with nothing present neither does, so both ends look right. Only an element that holds one string and lacks the other exposes the mix-up. The same argument applies to reading and to `CopyFrom`.

Four flags give sixteen combinations, which is few enough to run all of them. I prefer that to picking a handful of mixed cases by hand, because a selection needs an argument for why the omitted cases do not matter. The full set needs no such argument, and a loop keeps the code short.

I describe a combination with a small struct, `Presence`, that has one named boolean per member. A raw bit mask passed around would be shorter, but conditions such as `presence.vpnDescList` read better in the helpers than a test against a bit value. The mask survives only inside `EveryPresence`, where counting `bits` from 0 to 15 is the simplest way to produce each combination once.

`WhiteListWith` takes a `Presence` and calls only the setters of the members that are present, with the values that `FilledWhiteList` uses today. `FilledWhiteList` then becomes the call with four `true` values. Its callers get the same element as before, and the sample values are set in one place. The comment about temporaries and local strings still applies, since the setters receive their arguments in the same way.

For the expected text I keep `kFilledText` as a literal and do not derive it. It pins the exact bytes of the full element independently of any helper. Beside it I want `TextWith`, which joins the fragments of the present members in the documented order. In the all-present case it yields the same characters as `kFilledText`, so the existing literal check and the new write loop have to agree about that element.

Take an element with only `VPNDescList` and `ProcessNames`. Today `FilledWhiteList` can only give the element whose text is `kFilledText`, with all four members. With the new helpers, the combination false, true, false, true gives `{ "WhiteList": { "VPNDescList": [ "value-1" ], "ProcessNames": "names-text" } }`. A writer that confuses the two strings' flags omits `ProcessNames` here and fails.

The other example is the combination with nothing present. `TextWith` collects no fragments, so the opening part is followed directly by the closing part and the result is `{ "WhiteList": { } }`. That is the literal that `WritingAnEmptyElementWritesAnEmptyObject` already expects from a new element. The separator needs care for this reason: the first fragment is preceded by a space and each later one by a comma and a space, so no stray comma or double space appears.

Checking the text alone is not enough, because a read or a copy could go wrong in a way that writing then compensates for. `ExpectMembers` therefore asks all four getters. A present member must answer `ZELT_SUCCESS` and deliver its sample value. An absent member must answer `ZELT_NOT_PRESENT` and leave its output alone, which means a null list pointer stays null and a string still says "untouched".

I do not reuse `ExpectSameMembers` for this. It compares two elements with each other, so a fault that affects both of them in the same way goes unnoticed. Comparing against literal values removes that dependency. Inside `ExpectMembers`, an `ASSERT_EQ` on the pointer comes before the list is dereferenced, so a wrong presence stops the helper with a readable failure instead of a crash.

For reading, the starting state of the target decides how much the test proves. If I read into a new element, the absent members are absent before the read and their checks say little. I start instead from the opposite combination: whatever the text contains is missing from the element, and whatever the text lacks is present in it. Every member then has to change state, so both a member that is not read and a member that is left over are caught.

For copying, I fill the target with all four members and give each the value "other". A source member that is present must replace that value, and one that is absent must remove it. Using the normal sample values in the target would hide a string that `CopyFrom` forgets to assign, because the stale and the new text would be equal. The source goes through `ExpectMembers` as well, so the copy is also shown to leave it unchanged.

Each loop places `TextWith(presence)` in a `SCOPED_TRACE`. The trace is the document of the combination being tested, so a failure names the members involved without anyone having to decode an index. The write loop also runs `ExpectMembers` on the element before writing it. If a setter disturbs a neighbouring member, that shows up as a getter failure rather than only as a puzzling text difference.

The expectations follow from the interface: `WhiteList.h` says that the getters answer 2 for an absent member, and that the members are written in a fixed order. One limit deserves care. A present but empty list is left out of the written text, as the existing comment says, so `Presence` always means a list with entries. That special case keeps its own check. Nothing outside the tests needs to change, and the cost is a few dozen small documents per run.

@@ -41,24 +41,60 @@
     return list != nullptr ? ListValues(*list) : Values{L"(absent)"};
 }
 
-// The list arguments are temporaries destroyed at the end of each statement, and the strings are
-// locals passed by address. Tests that read these members back after this function returns
-// therefore rely on every setter storing its own copy.
-WhiteListPtr FilledWhiteList() {
-    WhiteListPtr element = NewWhiteList();
-    element->SetIPList(MakeIPList({L"value-1", L"value-2"}).get());
-    element->SetVPNDescList(MakeVPNDescList({L"value-1"}).get());
+// Which members an element holds, in the order in which they are written. A present list always
+// has entries here; empty lists have their own tests.
+struct Presence {
+    bool ipList;
+    bool vpnDescList;
+    bool domainLists;
+    bool processNames;
+};
+
+// Every combination of present and absent members, from none to all four.
+std::vector<Presence> EveryPresence() {
+    std::vector<Presence> all;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return all;
+}
+
+// Sets only the members that are present and never touches the others. The list arguments are
+// temporaries destroyed at the end of each statement, and the strings are locals passed by
+// address. Tests that read these members back after this function returns therefore rely on every
+// setter storing its own copy.
+WhiteListPtr WhiteListWith(const Presence& presence) {
+    WhiteListPtr element = NewWhiteList();
     const std::wstring domains = L"domains-text", names = L"names-text";
-    element->SetDomainLists(&domains);
-    element->SetProcessNames(&names);
+    if (presence.ipList) element->SetIPList(MakeIPList({L"value-1", L"value-2"}).get());
+    if (presence.vpnDescList) element->SetVPNDescList(MakeVPNDescList({L"value-1"}).get());
+    if (presence.domainLists) element->SetDomainLists(&domains);
+    if (presence.processNames) element->SetProcessNames(&names);
     return element;
 }
+
+WhiteListPtr FilledWhiteList() { return WhiteListWith({true, true, true, true}); }
 
 // The exact output of WrittenText for FilledWhiteList. Both lists are written as arrays of plain
 // strings, and the members always appear as IPList, VPNDescList, DomainLists, ProcessNames.
 const char* const kFilledText =
     "{ \"WhiteList\": { \"IPList\": [ \"value-1\", \"value-2\" ], \"VPNDescList\": [ "
     "\"value-1\" ], \"DomainLists\": \"domains-text\", \"ProcessNames\": \"names-text\" } }";
+
+// The exact output of WrittenText for WhiteListWith(presence): the parts of kFilledText that
+// belong to the present members, in the same order.
+std::string TextWith(const Presence& presence) {
+    std::vector<std::string> members;
+    if (presence.ipList) members.push_back("\"IPList\": [ \"value-1\", \"value-2\" ]");
+    if (presence.vpnDescList) members.push_back("\"VPNDescList\": [ \"value-1\" ]");
+    if (presence.domainLists) members.push_back("\"DomainLists\": \"domains-text\"");
+    if (presence.processNames) members.push_back("\"ProcessNames\": \"names-text\"");
+    std::string text = "{ \"WhiteList\": {";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + members[i];
+    }
+    return text + " } }";
+}
 
 // Seeds every out-parameter with a marker list or the text "untouched". The checks thus also prove
 // that a getter returning ZELT_NOT_PRESENT leaves its output exactly as it was.
@@ -99,6 +135,29 @@
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(a.GetProcessNames(&sa), b.GetProcessNames(&sb));
     EXPECT_EQ(sa, sb);
+}
+
+// Checks every member against the literal values of WhiteListWith(presence). An absent member must
+// leave its output as it was: a null list pointer or the text "untouched".
+void ExpectMembers(IWhiteList& element, const Presence& presence) {
+    const auto status = [](bool present) { return present ? ZELT_SUCCESS : ZELT_NOT_PRESENT; };
+    std::wstring domains = L"untouched", names = L"untouched";
+    EXPECT_EQ(element.GetDomainLists(&domains), status(presence.domainLists));
+    EXPECT_EQ(domains, presence.domainLists ? L"domains-text" : L"untouched");
+    EXPECT_EQ(element.GetProcessNames(&names), status(presence.processNames));
+    EXPECT_EQ(names, presence.processNames ? L"names-text" : L"untouched");
+    IIPList* ipList = nullptr;
+    EXPECT_EQ(element.GetIPList(&ipList), status(presence.ipList));
+    ASSERT_EQ(ipList != nullptr, presence.ipList);
+    if (ipList != nullptr) {
+        EXPECT_EQ(ListValues(*ipList), (Values{L"value-1", L"value-2"}));
+    }
+    IVPNDescList* vpnList = nullptr;
+    EXPECT_EQ(element.GetVPNDescList(&vpnList), status(presence.vpnDescList));
+    ASSERT_EQ(vpnList != nullptr, presence.vpnDescList);
+    if (vpnList != nullptr) {
+        EXPECT_EQ(ListValues(*vpnList), Values{L"value-1"});
+    }
 }
 
 int ReadFromText(IWhiteList& element, const std::string& text) {
@@ -252,6 +311,16 @@
 TEST(WhiteListTest, WritingAFilledElementWritesDomainListsBeforeProcessNames) {
     WhiteListPtr element = FilledWhiteList();
     EXPECT_EQ(WrittenText(*element), kFilledText);
+}
+
+// Each member is written or left out by its own presence alone, whatever the others are.
+TEST(WhiteListTest, EveryCombinationOfMembersIsWrittenExactly) {
+    for (const Presence& presence : EveryPresence()) {
+        SCOPED_TRACE(TextWith(presence));
+        WhiteListPtr element = WhiteListWith(presence);
+        ExpectMembers(*element, presence);
+        EXPECT_EQ(WrittenText(*element), TextWith(presence));
+    }
 }
 
 TEST(WhiteListTest, WritingAnEmptyElementWritesAnEmptyObject) {
@@ -377,6 +446,18 @@
     ExpectSameMembers(*element, *FilledWhiteList());
 }
 
+// The element starts with exactly the members that the text lacks, so the read has to change the
+// presence of every member.
+TEST(WhiteListTest, EveryCombinationOfMembersReadsOverItsOpposite) {
+    for (const Presence& presence : EveryPresence()) {
+        SCOPED_TRACE(TextWith(presence));
+        WhiteListPtr element = WhiteListWith({!presence.ipList, !presence.vpnDescList,
+                                              !presence.domainLists, !presence.processNames});
+        EXPECT_EQ(ReadFromText(*element, TextWith(presence)), ZELT_SUCCESS);
+        ExpectMembers(*element, presence);
+    }
+}
+
 // The members come in reverse order, and the VPN item is given as an object with StringValue
 // instead of a plain string; both forms read to the same element.
 TEST(WhiteListTest, MembersInAnotherOrderReadTheSame) {
@@ -524,6 +605,25 @@
     EXPECT_EQ(IPListValues(*copy), (Values{L"value-1", L"value-2"}));
 }
 
+// The target holds every member with another value, so a member that is not copied shows up as
+// "other", whether the source has it or not.
+TEST(WhiteListTest, EveryCombinationOfMembersIsCopiedOverOtherValues) {
+    const std::wstring other = L"other";
+    for (const Presence& presence : EveryPresence()) {
+        SCOPED_TRACE(TextWith(presence));
+        WhiteListPtr source = WhiteListWith(presence);
+        WhiteListPtr copy = NewWhiteList();
+        copy->SetIPList(MakeIPList({other}).get());
+        copy->SetVPNDescList(MakeVPNDescList({other}).get());
+        copy->SetDomainLists(&other);
+        copy->SetProcessNames(&other);
+        copy->CopyFrom(*source);
+        ExpectMembers(*copy, presence);
+        ExpectMembers(*source, presence);
+        EXPECT_EQ(WrittenText(*copy), TextWith(presence));
+    }
+}
+
 TEST(WhiteListTest, CopyFromItselfOrFromAnEmptyElement) {
     WhiteListPtr element = FilledWhiteList();
     // Copying from itself leaves every member unchanged. Copying from a new element makes every
